A long stored list gets its minimum and maximum from the helper threads only when it has a block summary that is not ready yet. A list of the same length without a summary is read value by value on the calling thread. Writing out a long evenly spaced or coded list before it is edited also runs on one thread. Please let these passes share the work among the helper threads once a list is long enough, so that long lists respond faster. The extremes and the written values must stay the same, including for empty lists and lists with NaN.

CalcStats has two separate ways of reading stored values directly. When SummaryLate() is true, it splits the values into parts of 2^20, runs MinMaxOf on each part through TMinMaxSummary::ForEachPart and combines the results. When the summary is not late and Summary(false) returns nullptr, it falls to a plain loop that tests each value with std::isnan and compares it with the extremes found so far. That loop runs on the calling thread whatever the length of the list.

The result is uneven. The pass in parts exists because waiting for a summary of a long list is expensive, yet a long list that has no summary at all gets the slowest read. This is a common case for x values: fast line series switch a summary on for their y values, while bar series ask XValues for both extremes, and those x values probably have no summary when they are stored.

Edit has the same weakness in a different form. It turns a rule or a code array into a plain vector with one loop over all the elements, on one thread. Each element depends only on its own index, through rule_[i] or line_(codes_[i]), so the work splits cleanly. Series code calls XValues.Edit() when it changes points, so a long sampled signal pays for this whole pass at its first edit.

I considered giving more lists a summary, but that would spend memory on lists that may never be drawn by pixel columns, and it would change which lists own one. The parallel pass already in CalcStats needs no stored state, so making it available to the other passes is the smaller step. It also leaves the choice between a summary and a direct read as it is.

The splitting goes into a small helper, ForEachRange, which hands out ranges [b, e) of kPart values and calls ForEachPart underneath. PartCount holds the rounding up, so the range helper and the arrays of partial extremes agree on the number of parts. That matters because a surplus entry would keep its initial 0 and could become a false minimum or maximum.

The extremes go into NumberExtremes. Up to kPart values it calls MinMaxOf once on the whole span and allocates nothing, since short lists change often and should not pay for two vectors at each read. Above that it fills one lo and one hi entry per part and takes the least and the greatest of them. The partial results are combined in a fixed order after all the parts are done, so the outcome does not depend on which thread finishes first.

With this helper the late branch and the plain loop become the same case. The condition can therefore ask SummaryLate() first and treat a late summary as nullptr, and only otherwise call Summary(false). The order of these two calls stays as it is now, which is important because Summary(false) would bring a late summary up to date on the spot, and that is the wait the late branch avoids. A summary that is ready is still queried through s->Query.

Take 3,000,000 stored values without a summary. Under the present lines the loop visits all 3,000,000 one after another on the calling thread. Under the new ones PartCount gives 3, with two parts of 1,048,576 values and a last one of 902,848, and the helper threads can take them side by side. If the least value is -4 at index 2,500,000, it lies in the third part, so lo[2] becomes -4 and min_element finds it. The present loop also gives -4.

Small and odd inputs need equal care. For the list NaN, 5, 2 the present loop skips the NaN, sets both extremes to 5 and then lowers the minimum to 2. MinMaxOf ignores NaN as well, so the new path also gives 2 and 5. For an empty list or one that holds only NaN, MinMaxOf reports +inf and -inf, the test a <= b fails, and mn and mx keep their starting 0, which is what the loop leaves today.

In Edit the vector is sized before the pass, so the threads write to disjoint ranges of storage that already exists, and nothing is resized while they run. EndBuild(true) has already been called at that point, and Adopt runs only after ForEachRange returns, so rule_ and codes_ stay in place for the whole pass. An empty list gives zero parts and therefore no work. Sizing the vector still fills it with zeros on the calling thread, so the gain there is in working out the values and not in the allocation.

The values written out must equal what the list answered before, since callers compare and search them. Each element is still worked out from its absolute index, not from its position within a part. With a rule that starts at 0 and has step 0.5, index 1,048,576 is the first of the second part and gets 524,288, as it does today. Keeping a running sum within each part would avoid a multiplication, but it could round differently, so I do not do that.

A test should compare the extremes of a long list with a simple reference loop, at lengths of kPart, kPart + 1 and a few parts, with the least and greatest values on either side of a part boundary and in the last part. It should include one part made only of NaN, a list made only of NaN and an empty list. For Edit, it should read a uniform and a coded list longer than one part, force the write-out and check that every element is exactly equal. Once the loop with std::isnan is gone, the file no longer needs cmath, while the helpers use std::size_t directly, so cstddef takes its place among the includes.

@@ -4,16 +4,59 @@
  * form first ends a background build, since the build reads the old storage, and then releases the
  * other forms. The mark summaryFrom_ ties the rest together: changes lower it, and an update works
  * from it and sets it to kCurrent. The functions that switch form leave the cached extremes alone,
- * so Changed has to follow them.
+ * so Changed has to follow them. Passes over all the stored values, and those that write out a rule
+ * or codes, go in parts, which the helper threads share when the list is long.
  */
 #include "charts/pack/ChartValueList.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "core/general/MinMax.h"
 
 namespace vx {
+
+namespace {
+
+// How many values a thread takes at a time in a pass over a whole list.
+constexpr std::size_t kPart = std::size_t{1} << 20;
+
+// Rounded up: 2,500,000 values make 3 parts, the last holding 402,848.
+constexpr std::size_t PartCount(std::size_t n) { return (n + kPart - 1) / kPart; }
+
+// Runs work(b, e) for each part [b, e) of n values, on the helper threads too when there are
+// several parts.
+template <class Work>
+void ForEachRange(std::size_t n, const Work& work) {
+    TMinMaxSummary::ForEachPart(PartCount(n), [&](std::size_t k) {
+        const std::size_t b = k * kPart;
+        work(b, std::min(n, b + kPart));
+    });
+}
+
+// Sets mn and mx to the extremes of the numbers in values; leaves them alone when there is none.
+void NumberExtremes(std::span<const double> values, double& mn, double& mx) {
+    const std::size_t n = values.size();
+    double a = 0, b = 0;
+    if (n <= kPart) {
+        MinMaxOf(values.data(), static_cast<int>(n), a, b);
+    } else {
+        std::vector<double> lo(PartCount(n)), hi(PartCount(n));
+        ForEachRange(n, [&](std::size_t from, std::size_t to) {
+            const std::size_t k = from / kPart;
+            MinMaxOf(values.data() + from, static_cast<int>(to - from), lo[k], hi[k]);
+        });
+        a = *std::min_element(lo.begin(), lo.end());
+        b = *std::max_element(hi.begin(), hi.end());
+    }
+    // False when no number was found.
+    if (a <= b) {
+        mn = a;
+        mx = b;
+    }
+}
+
+}  // namespace
 
 // The slots form a ring: change 17 overwrites the slot of change 1.
 void TChartSharedValues::Changed(int from) {
@@ -109,11 +152,15 @@
     EndBuild(true);
     if (uniform_) {
         std::vector<double> v(static_cast<std::size_t>(count_));
-        for (int i = 0; i < count_; ++i) v[static_cast<std::size_t>(i)] = rule_[i];
+        ForEachRange(v.size(), [&](std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i) v[i] = rule_[static_cast<int>(i)];
+        });
         Adopt(std::move(v));
     } else if (coded_) {
         std::vector<double> v(codes_.size());
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] = line_(codes_[i]);
+        ForEachRange(v.size(), [&](std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i) v[i] = line_(codes_[i]);
+        });
         Adopt(std::move(v));
     } else if (shared_) {
         // The other readers keep the array; this list goes on with a copy of its own.
@@ -259,47 +306,16 @@
             mn = st.Min;
             mx = st.Max;
         }
-    } else if (SummaryLate()) {
-        // A summary not built yet, or being built: the extremes are read from the points,
-        // in parts on the helper threads, rather than wait for it.
-        const std::span<const double> v = Values();
-        constexpr std::size_t kPart = std::size_t{1} << 20;
-        // Rounded up: 2,500,000 values make 3 parts, the last holding 402,848. A late list has at
-        // least 4096 values, so lo and hi are not empty.
-        const std::size_t parts = (v.size() + kPart - 1) / kPart;
-        std::vector<double> lo(parts), hi(parts);
-        TMinMaxSummary::ForEachPart(parts, [&](std::size_t k) {
-            const std::size_t b = k * kPart, e = std::min(v.size(), b + kPart);
-            MinMaxOf(v.data() + b, static_cast<int>(e - b), lo[k], hi[k]);
-        });
-        const double a = *std::min_element(lo.begin(), lo.end());
-        const double b = *std::max_element(hi.begin(), hi.end());
-        // False when no number was found; both extremes then stay 0.
-        if (a <= b) {
-            mn = a;
-            mx = b;
-        }
-    } else if (const TMinMaxSummary* s = Summary(false)) {
+    } else if (const TMinMaxSummary* s = SummaryLate() ? nullptr : Summary(false)) {
         const TMinMaxSummary::TStats st = s->Query(Values(), 0, Count() - 1, false);
         if (st.Min <= st.Max) {
             mn = st.Min;
             mx = st.Max;
         }
     } else {
-        bool any = false;
-        for (double v : Values()) {
-            if (std::isnan(v)) continue;
-            if (!any) {
-                // The first number sets both extremes, so the starting 0 does not count as a
-                // value.
-                mn = mx = v;
-                any = true;
-            } else if (v < mn) {
-                mn = v;
-            } else if (v > mx) {
-                mx = v;
-            }
-        }
+        // No summary, or one not built yet or being built, which is not waited for: the extremes
+        // are read from the points. Without any number both stay 0.
+        NumberExtremes(Values(), mn, mx);
     }
     min_ = mn;
     max_ = mx;
